The restaurant creation form can lose its logo file while something still relies on it. submit goes ahead while a logo pick is running, so the record is handed over and the pick then replaces or clears its logo. Two image action sheets open together can start two picks. busy also ends before the picked logo is stored. Giving setLogoFile the path of the form's own copy deletes that file. Submitting should do nothing while busy, a sheet answered during another pick should start nothing, busy should last until the result is stored, and the form's own copy should survive.

The logo in this form is two things at once: the path in m_record.logoFile and the file behind it, which m_logoCopy owns when it came from a pick. Dropping or replacing the copy removes the file from disk. Any code that changes the logo at the wrong moment therefore pulls a file away from whoever is using the path. I find four places where that can happen, or where the state around it is misleading, and the first three share one cause: the time during which a pick is changing the logo is not respected.

The most harmful case is submit. It returns early when m_approved is false, when the name is empty or when there is no logo, and it never looks at busy(). Suppose the terms are approved, the name is "Cafe" and the logo is a copy at "/tmp/a.jpg". The user starts a new pick, and submit is called while the picker is open. Today the checks pass, createRequested goes out, and the creation screen works on this record in place. If the user then cancels the picker, the pick yields an empty copy, which clears the logo and removes "/tmp/a.jpg", possibly before it is uploaded. With the new check, submit returns at busy() and emits nothing, and a later submit sees the settled record.

I keep that refusal silent, as the approval check already is. A dialog would need a text of its own, and I have no translation key for it that I can rely on. The button may already be disabled on busy in the screen, but I would have to check that, and the model should hold the rule regardless.

The second case is overlapping picks. pickLogo refuses when busy() is true, but the image action sheet is awaited before busy begins. Two quick calls can therefore both pass the check and open two sheets. Once the first sheet is answered, its pick runs, and answering the second sheet starts another pick beside it. Whichever ends last wins, and a cancelled one wipes the picture that the other has just delivered. I check busy() again in pickLogoTask once a source is known, so the pick that is already under way goes on alone.

The obvious alternative is to make busy cover the sheet as well. I decide against it because the class describes busy as holding while the picker and the compression run, and a screen probably shows a progress state from it. An open menu is not work in progress. The second check gives the protection without changing that meaning. Two sheets answered strictly one after the other still give two picks, which is right, because each answer is then a separate request.

The third point follows from using busy() as the guard. whileBusy calls endTask before it returns its value, so busyChanged is emitted while the record still holds the earlier logo. A listener that submits on that signal would pass the new check with the old path, and the file would go moments later when the result is stored. I therefore call beginTask myself, await the pick through Lifetime::whileAlive, store the result with setLogo, and only then call endTask. The visible consequence is that the changed signal for the new logo now comes before the busyChanged that ends the pick. Busy also begins just before Utils::pickImage is called instead of just after.

Ending busy by hand needs care when the model is destroyed during the pick. whileAlive then gives no value, and the coroutine returns without calling endTask, because there is no object left to touch. An empty copy is different: it is a real result, so it still reaches setLogo, clears the earlier logo and lets busy end. I reword the comment there, since the distinction now also decides whether busy may be touched.

The last case is setLogoFile. It resets m_logoCopy unconditionally, and its comment merely warns that the path must not be the copy's own. If the form holds "/tmp/a.jpg" and is given "/tmp/a.jpg", the file is removed and the record still names it, so the logo points at nothing. With the change, the copy is kept when the given path equals its own. The path is still assigned and changed() is still emitted, which also puts the record right if its logoFile had been altered in the meantime. For any other path, or for std::nullopt, the copy is released as before.

Tests should hold a pick open with a fake picker, call submit on an otherwise complete form and expect no createRequested, then let the pick finish and expect one from the next submit. Another test should open two sheets, answer both and count a single request to the picker. A listener on busyChanged should find the new logoSource once busy is false. For setLogoFile, a test should store a real copy, pass its own path back and check that the file still exists, and then pass std::nullopt and check that it is gone.

All of this stays inside existing methods. No signature changes, and the new code calls beginTask, endTask, busy and the Lifetime helper, which the model already has at hand. The opening comment also gains a sentence on what busy now protects, because submit and the pick depend on each other through it, and that is easy to miss when reading either one alone.

@@ -4,7 +4,9 @@
  * answer through the setters, each of which emits the one changed signal that all properties
  * share. submit only checks the record and emits createRequested; it sends nothing itself. The
  * logo has two parts that must change together: the path in the record and m_logoCopy, which owns
- * the file when it is the form's.
+ * the file when it is the form's. A pick that ends replaces or clears both and removes the file of
+ * the earlier copy. So busy holds from the picker's start until the result is stored, and
+ * meanwhile neither a second pick nor submit goes ahead.
  */
 #include "restaurantCreateModel.h"
 
@@ -51,8 +53,11 @@
 
 void RestaurantCreateModel::setLogoFile(const std::optional<QString> &file)
 {
-    // Releases a copy from an earlier pick, so the path given must not be that copy's own.
-    m_logoCopy.reset();
+    // Releases a copy from an earlier pick, which removes its file. The path of that very copy is
+    // the exception: its file goes on being the logo, so the form keeps it.
+    const bool keepsCopy = m_logoCopy && file && *file == m_logoCopy.path();
+    if (!keepsCopy)
+        m_logoCopy.reset();
     m_record.logoFile = file;
     emit changed();
 }
@@ -118,7 +123,8 @@
 void RestaurantCreateModel::pickLogo()
 {
     // Refuses a second pick while the picker or the compression of an earlier one is still
-    // running.
+    // running. The image action sheet is not part of busy, so a second sheet can still open beside
+    // an earlier one; pickLogoTask therefore checks again once its sheet is answered.
     if (busy())
         return;
     Lifetime::deliver(pickLogoTask(), this, [] {});
@@ -133,13 +139,22 @@
     const std::optional<ImageSource> source = ImageActions::sourceOf(**action);
     if (!source)
         co_return;
-    auto pick = whileBusy(Utils::pickImage(*source));
-    auto picked = co_await std::move(pick);
-    // No result at all ends here, whereas an empty copy is a result and goes on to setLogo, where
-    // it clears the earlier logo.
+    // Another sheet's pick may have started while this sheet was open. Two picks at once would
+    // overwrite each other's logo, and a cancelled one would clear it, so the running one goes on
+    // alone.
+    if (busy())
+        co_return;
+    // Busy is held here and not through whileBusy, which ends it before the value can be stored:
+    // busyChanged would reach its listeners with the earlier logo still in the record.
+    beginTask();
+    auto picking = Utils::pickImage(*source);
+    auto picked = co_await Lifetime::whileAlive(this, std::move(picking));
+    // No result at all means that the model has gone, so busy must not be touched either. An empty
+    // copy is a result and goes on to setLogo, where it clears the earlier logo.
     if (!picked)
         co_return;
     setLogo(std::move(*picked));
+    endTask();
 }
 
 void RestaurantCreateModel::termsClosed(const QVariant &answer)
@@ -163,6 +178,11 @@
 {
     if (!m_approved)
         return;
+    // The creation screen works on this record in place. A pick that is still running would replace
+    // or clear the logo there and remove the file that the screen is about to upload, so the form
+    // is not handed over before the pick has ended.
+    if (busy())
+        return;
     if (businessName().isEmpty()) {
         tell(QStringLiteral("enter_restaurant_name"));
         return;
